The drawing group tests check new drawing ids only in the simplest case, where each drawing has one block of 1024 shape ids and is made in memory. Please also cover a drawing that continues in a second block, a drawing kept as raw records whose drawing and shape ids must stay taken, and shape ids running out. Also check that a new drawing does not get a block another drawing still holds, and that removing a drawing from empty bookkeeping does no harm. Two drawings sharing ids would damage a saved workbook, and today's tests would miss it.

The last test registers drawings, removes drawing 1 and registers a third. After that third registration it checks that id is 3 and that CdgSaved is 2. It never looks at shape again, although RegisterNewDrawing fills that variable too. The id bookkeeping is therefore only half checked at the one point where a removal could upset it.

A concrete value shows the gap. Drawing 2 holds the block that starts at 2048, and shape still contains 2048 when the third drawing registers. If the group handed out 2048 again, or left shape untouched, the present checks would pass. With a check that shape differs from 2048, both faults fail. I do not pin the exact base there, because nothing I rely on says whether the block of the removed drawing may be used again.

The group's header promises more than this test exercises. AddCluster gives a drawing a further block of 1024 ids, ShapeIdGiven keeps the counts for each new shape, and ReserveRawDrawing keeps the ids of a drawing that stays as records. These promises matter because a mistake in them gives two shapes the same id, and that shows up only in the written workbook. I want separate tests for them, since one long test would make a failure hard to place.

For the second block I register two drawings, which take 1024 and 2048, and then call AddCluster for drawing 1. The next free base is 3072. DGG then has three entries, while CdgSaved stays at 2, because it counts drawings and not clusters. Find and FindLast must return different entries for drawing 1, and this is what tells a real second cluster from a reused first one.

Next I give shape id 3077 to drawing 1. SpIdMax must become 3077, CspSaved must grow by one, and only the last cluster's CspIdCur may rise. I compare CspIdCur with its value before the call instead of a fixed number, because the contract speaks of ids used of the block and does not settle what a fresh cluster starts with. Giving 2049 to drawing 2 afterwards must leave SpIdMax at 3077 and raise CspSaved once more. That catches a plain assignment where a maximum is needed.

Removing drawing 1 then has to take both of its entries. If only the first were removed, Find(1) would still return the second cluster, and a later drawing could be tied to a stale entry. So I expect one entry left, no entry for drawing 1, and a CdgSaved of 1.

For the raw drawing I need OfficeArt data with a chosen drawing id and shape id. A small helper built from DgContainer and AnchoredShape is enough, and its shape needs no properties because the data is walked and not interpreted. With drawing id 5 and shape id 5130, a new drawing must get id 6 and a base above 5130 that is a multiple of 1024. The header promises that taken ids are not handed out again, but it does not name the exact next block, so I keep the check to that promise.

The data of a raw drawing can be split between an MSODRAWING record and its CONTINUE record at any byte, even in the middle of a shape id. Choosing one offset by hand would need arithmetic over record sizes and would break when the fixture changes. The data is short, so I try every split that leaves both parts non-empty, with a trace that names the offset. I also append an FSP header that announces eight bytes with none behind it. The walk should stop there without raising and keep the ids it has already met.

Shape ids can also run out. A raw drawing with shape id 0xFFFFFC01 occupies the last block of 1024 below 2^32, so NextShapeIdBlock has nothing left to give and must raise "No shape id left in the workbook". Without that check, 32-bit arithmetic that wraps round to a low base would go unnoticed.

RemoveDrawing(7) is expected to raise when other entries exist, and the last test already checks that. The header says that nothing happens when there are no entries at all. The store loaded with a cidcl of 0 already has a DGG count of 0, so it is the natural place for the opposite case. The comment at the top of the file speaks of a single last test about ids, so it has to describe the wider coverage. I leave the existing expectations as they are.

@@ -3,7 +3,8 @@
  * drawings. Reading a group keeps only the BSEs that something references, inflates deflated
  * metafiles and raises a message for each kind of damage. Sheet drawings then renumber their
  * picture properties onto the kept pictures. The OPT test covers reading entries and complex data
- * and the written layout, and the last test covers how the group hands out drawing and shape ids.
+ * and the written layout, and the last tests cover how the group hands out drawing and shape ids:
+ * to new drawings, to a drawing that needs a second block, and past the ids of drawings kept raw.
  */
 #include "xls/biff/drawing/BIFF_EscherGroup.h"
 
@@ -35,6 +36,11 @@
     }
     const auto* data = static_cast<const uint8_t*>(stream.Memory());
     return TBytes(data, data + stream.Size());
+}
+
+// The data of a drawing with the drawing id and, after the patriarch, one rectangle with the shape id.
+TBytes RawDrawing(uint16_t dgId, uint32_t spId) {
+    return test::DgContainer(dgId, test::AnchoredShape(spId, 1, TBytes()));
 }
 
 // A picture shape naming BSE bse with its pib, and a second picture property naming second.
@@ -133,6 +139,8 @@
     store.LoadFromBuffer(
         test::Container(0xF000, {test::MSO(0, 0, 0xF006, Concat({DWord(1), DWord(0), DWord(0), DWord(0)}))}));
     EXPECT_EQ(store.DGG().Count(), 0);
+    // Without any entry, removing a drawing does nothing instead of raising.
+    EXPECT_NO_THROW(store.RemoveDrawing(7));
 }
 
 TEST(TOPT, EntriesBeyondTheDeclaredCountAreReadAndDropped) {
@@ -203,10 +211,70 @@
     // than the freed 1. Two drawings are then saved.
     store.RegisterNewDrawing(third, id, shape);
     EXPECT_EQ(id, 3u);
+    // Drawing 2 still holds the block at 2048.
+    EXPECT_NE(shape, 2048u);
     EXPECT_EQ(store.DGG().CdgSaved, 2u);
     // Removing an id that no drawing has raises.
     EXPECT_EQ(MessageOf([&] { store.RemoveDrawing(7); }), "Can not delete FIDCL for DgId #7");
 }
 
+TEST(TEscherGroup, ADrawingGoesOnInASecondClusterAndLeavesWithBoth) {
+    test::TBIFFModel model;
+    TMSOPictures store;
+    TEscherDrawing first(store, model.Biff.FormulaHandler());
+    TEscherDrawing second(store, model.Biff.FormulaHandler());
+    uint32_t id = 0;
+    uint32_t shape = 0;
+    store.RegisterNewDrawing(first, id, shape);
+    store.RegisterNewDrawing(second, id, shape);
+    // The blocks at 1024 and 2048 are taken. The new cluster is a third entry but no third drawing.
+    EXPECT_EQ(store.AddCluster(first, 1), 3072u);
+    EXPECT_EQ(store.DGG().Count(), 3);
+    EXPECT_EQ(store.DGG().CdgSaved, 2u);
+    ASSERT_NE(store.DGG().Find(1), store.DGG().FindLast(1));
+    const uint32_t saved = store.DGG().CspSaved;
+    const uint32_t usedOfFirst = store.DGG().Find(1)->CspIdCur;
+    const uint32_t usedOfLast = store.DGG().FindLast(1)->CspIdCur;
+    store.ShapeIdGiven(1, 3077);
+    EXPECT_EQ(store.DGG().SpIdMax, 3077u);
+    EXPECT_EQ(store.DGG().Find(1)->CspIdCur, usedOfFirst);
+    EXPECT_GT(store.DGG().FindLast(1)->CspIdCur, usedOfLast);
+    // A lower id counts as a shape too, but the highest id stays.
+    store.ShapeIdGiven(2, 2049);
+    EXPECT_EQ(store.DGG().SpIdMax, 3077u);
+    EXPECT_EQ(store.DGG().CspSaved, saved + 2);
+    store.RemoveDrawing(1);
+    EXPECT_EQ(store.DGG().Count(), 1);
+    EXPECT_EQ(store.DGG().Find(1), nullptr);
+    EXPECT_EQ(store.DGG().CdgSaved, 1u);
+}
+
+TEST(TEscherGroup, TheIdsOfADrawingKeptRawStayTaken) {
+    test::TBIFFModel model;
+    const auto expectTaken = [&](const std::vector<TDrawingRecord>& records) {
+        TMSOPictures store;
+        TEscherDrawing drawing(store, model.Biff.FormulaHandler());
+        uint32_t id = 0;
+        uint32_t shape = 0;
+        store.ReserveRawDrawing(records);
+        store.RegisterNewDrawing(drawing, id, shape);
+        EXPECT_EQ(id, 6u);
+        EXPECT_GT(shape, 5130u);
+        EXPECT_EQ(shape % 1024, 0u);
+    };
+    const TBytes data = RawDrawing(5, 5130);
+    // Split at every byte between MSODRAWING and CONTINUE, inside the ids too.
+    for (auto cut = data.begin() + 1; cut != data.end(); ++cut) {
+        SCOPED_TRACE(cut - data.begin());
+        expectTaken(test::DrawingRecords({{0x00EC, TBytes(data.begin(), cut)}, {0x003C, TBytes(cut, data.end())}}));
+    }
+    // An FSP header without its eight bytes ends the walk; the ids before it stay taken.
+    expectTaken(test::DrawingRecords({{0x00EC, Concat({data, Word(2), Word(0xF00A), DWord(8)})}}));
+    // A shape id in the last block below 2^32 leaves no block for another drawing.
+    TMSOPictures full;
+    full.ReserveRawDrawing(test::DrawingRecords({{0x00EC, RawDrawing(1, 0xFFFFFC01)}}));
+    EXPECT_EQ(MessageOf([&] { full.NextShapeIdBlock(); }), "No shape id left in the workbook");
+}
+
 } // namespace
 } // namespace xls
